When a playlist's stored button choices hold entries that this version's transport does not recognise, for instance from a hand-edited library file, the library screen loads them, but the transport's answer leaves them out. The next time the screen stores the choices after the button picker, those entries are gone from the playlist.

The choices read back from the library transport should still contain the unrecognised entries of the playlist loaded last, with their values unchanged. Entries the transport does recognise must keep reporting its current state, and loading another playlist must not bring along the previous one's extras.

The adapter's updateButtonVisibilityWithDictionary hands the stored dictionary straight to the layout and keeps nothing of it. Its asDictionary returns exactly what layout_.visibility().asDictionary() builds. PlaylistButtonVisibility documents that it reads only its seven flags from a dictionary and ignores other keys, and that asDictionary gives those seven flags. Whatever else the playlist had stored is therefore forgotten as soon as it is loaded.

That would be harmless if the result were only used for display, but it is not. The library screen writes asDictionary back into the loaded playlist when the button picker finishes. The finish also comes when the tempo row is turned on or the percentage slider is switched, not just when the picker closes. One change in the picker is then enough to replace the stored dictionary with a smaller one, and the user gets no sign of it.

Take a playlist whose stored dictionary has the seven known flags plus an entry "rowOrder" with the value 2. Today the adapter passes all eight entries to the layout, and asDictionary answers with seven, so "rowOrder" is lost at the next store. With the new code, "rowOrder" is set aside while loading, and asDictionary answers with eight entries, "rowOrder" still being 2. If the user has switched the mute button off in between, the mute flag in that answer is false, because it comes from the layout and not from the loaded dictionary.

I could teach PlaylistButtonVisibility itself to hold on to foreign keys. It is the model that the picker observes and edits, though, and its contract is the seven flags. The adapter is the place where a playlist's dictionary enters and leaves on behalf of the screen, so the round trip can be completed here without changing that model or the port. A small helper, CarriedChoices, keeps the rule in one place, and the two port methods stay short.

To decide what is foreign, I compare the stored keys with the keys of the layout's own asDictionary instead of writing the seven names down again. A second list of names would have to be kept in step with the model, and a flag added to the model later would be carried by mistake until somebody updated that list. The comparison builds one small dictionary per loaded playlist, which is a negligible cost next to laying out widgets.

A known key can hold a value of the wrong kind, such as a string where a Boolean belongs. The layout ignores that value and keeps its current flag. I do not carry the bad value, because its key is known, so the answer holds the layout's Boolean as it does today. When the answer is put together, map insert leaves existing keys alone, so a carried entry cannot override a flag even if the two sets of keys were ever to overlap.

Each load starts by clearing the carried entries. A playlist with "rowOrder" followed by one without it must not pass the entry on, and loading an empty dictionary leaves nothing carried. This relies on the screen calling updateButtonVisibilityWithDictionary for every playlist it loads, including one with no stored choices. That is probably the case, but the screen's loading path still has to be checked. I also fill the carried entries before the layout takes the flags, because changing a flag notifies observers synchronously, and an observer that asks for the choices at that moment should not see the previous playlist's extras.

The position of the new member matters as well. The existing comment says that the layout may answer while it is being made, and this is why finished_ comes before layout_. If such an answer leads to asDictionary, the carried entries must already be constructed, so carried_ is also declared before layout_. The size needs no such treatment: storedSize is passed on as before, and transportSize has its own accessor on the port.

A test should make a layout through the port, load a dictionary with one foreign entry, and check that asDictionary contains that entry with its value alongside the seven flags. It should then load a second dictionary without the entry and expect it to be gone. A third case should load a known key with a string value and expect a Boolean back. For dictionaries that hold only known keys, the answer is the same as it is now, so checks on such dictionaries should keep passing.

@@ -3,7 +3,9 @@
  * PlaylistTransportLayout. Each port call is forwarded to the wrapped layout, visibility and size
  * are read from the layout's visibility state, and the controls height comes from
  * PlaylistTransportHeight. The adapter also serves as the layout's delegate, turning the button
- * picker's finish into the callback the screen passed in. installLibraryTransportLayout registers
+ * picker's finish into the callback the screen passed in, and it carries the entries of a
+ * playlist's stored choices that the layout does not know, so that storing the choices again does
+ * not lose them. installLibraryTransportLayout registers
  * the maker in the same copy, replace, install pattern the library's service tables use.
  */
 #include "playlists/views/LibraryTransportLayout.h"
@@ -16,6 +18,27 @@
 
 namespace tickora {
 namespace {
+
+// The entries of a playlist's stored choices that the layout has no flag for, for instance from a
+// hand-edited library file. The layout ignores them; they are kept here from the moment the
+// playlist's choices are taken until the next playlist's are, and go back out with the flags.
+class CarriedChoices {
+  public:
+    // Replaces what was carried with the entries of `stored` whose keys are not in `known`. A known
+    // key with a value of the wrong kind is not carried: the layout answers for that key.
+    void take(const Dictionary& stored, const Dictionary& known) {
+        entries_.clear();
+        for (const auto& [key, value] : stored) {
+            if (!known.contains(key)) entries_.emplace(key, value);
+        }
+    }
+
+    // Adds the carried entries to `choices`; an entry already there stays as it is.
+    void addTo(Dictionary& choices) const { choices.insert(entries_.begin(), entries_.end()); }
+
+  private:
+    Dictionary entries_;
+};
 
 // The delegate base is private, so buttonPickerFinished stays off the port's public interface
 // while the layout still receives `this` as its delegate.
@@ -30,14 +53,22 @@
     void updateLayoutForCurrentOrientation() override { layout_.updateLayoutForCurrentOrientation(); }
     void reapplyTransportControlsHeight() override { layout_.reapplyTransportControlsHeight(); }
     void updateButtonVisibilityWithDictionary(const Dictionary& visibility, double storedSize) override {
+        // The layout's own answer names the keys it knows. The extras are taken first, so that an
+        // observer of the flags never meets those of the playlist loaded before.
+        carried_.take(visibility, layout_.visibility().asDictionary());
         layout_.updateButtonVisibilityWithDictionary(visibility, storedSize);
     }
     void showPercentageBecausePlaylistUsesIt() override { layout_.showPercentageBecausePlaylistUsesIt(); }
     bool isTempoVisible() const override { return layout_.isTempoVisible(); }
     bool isPercentageVisible() const override { return layout_.isPercentageVisible(); }
     // Visibility is returned in the same Dictionary form that updateButtonVisibilityWithDictionary
-    // accepts, so the screen can store it and hand it back later.
-    Dictionary asDictionary() const override { return layout_.visibility().asDictionary(); }
+    // accepts, so the screen can store it and hand it back later. The entries of the loaded
+    // playlist that the layout does not know are returned along with the layout's flags.
+    Dictionary asDictionary() const override {
+        Dictionary choices = layout_.visibility().asDictionary();
+        carried_.addTo(choices);
+        return choices;
+    }
     double transportSize() const override { return layout_.visibility().transportSize(); }
     // The height comes from the shared PlaylistTransportHeight rather than from this layout's
     // state.
@@ -56,6 +87,8 @@
 
     // Declared first: the layout may answer while it is being made.
     std::function<void()> finished_;
+    // Also ahead of the layout: an answer may lead the screen to ask for the choices.
+    CarriedChoices carried_;
     PlaylistTransportLayout layout_;
 };
 
